When a session ends, the library log says why and how the SSH client finished, but not how long the session lasted or whether the tunnel ever came up. Someone reading a support request has to pair up earlier lines by session number, and a host's own logger may not put times on them. The line for a session's end should also say how long the tunnel was connected, or that it never connected and how long the attempt ran. The rest of that line should keep its present wording, and a session whose start was not logged should get the same line as today.

The `ended` function builds its line from the serial, the words for the reason, the client's status and an optional detail. Nothing in it refers to time, and the comment at the top of the file says that a call keeps no state between calls. So at the moment of the end there is no way to tell a session that dropped after two hours from one that gave up after half a minute. A reader must find the matching "started" and "Tunnel connected" lines and compare their times. That works only if the lines carry times: the library's log hook stamps what it sends to stderr, but a host's logger receives the line itself.

The functions that would have to supply the times are already here. `started` and `connected` both receive the session serial, and so does `ended`. The SSH driver calls all three with the serial of the same request. I can therefore record the moment of the first two calls and work out the duration in the third, with no change to any signature. Passing a duration into `ended` would be the stateless alternative, but it would change the declaration and the driver for something this code can find out by itself.

The state is a map from serial to a small struct with the start time and an optional connect time. I key it by serial, and do not keep a single "current session", because a newer session may be waiting while an older one is still ending. With one slot, the newer start could overwrite the older time. Each session has a thread of its own, so a mutex guards the map. I release it before `write` runs, because the line may go to a host's logger, and I do not want foreign code running under this lock.

For the clock I choose `steady_clock` over `system_clock`. A wall clock can be set forwards or backwards while a session is up, and a negative or wildly long duration would mislead the very reader this is for. The cost is that on some platforms a steady clock does not count time during which the machine is suspended, so a laptop that sleeps may show a shorter duration than the user remembers. I accept that.

The wording has two forms. If a connect time exists, the line ends with "; connected for" and the time since the connection. Otherwise it ends with "; never connected, ran for" and the time since the start. I put this after the detail and not inside the parentheses with the status, so that everything the line says today stays an unbroken prefix. A search for "ended: timed out (exit status 255)" still finds its line.

Take session 4, which starts, never connects and times out 30.4 seconds later with status "exit status 255" and an empty detail. Today the line is "SSH session 4 ended: timed out (exit status 255)". With the new code it is "SSH session 4 ended: timed out (exit status 255); never connected, ran for 30 s". Now take session 5, which loses its connection 7507.9 seconds after connecting, with the same status and the detail "Connection reset". Today's line stops after "Connection reset"; the new one goes on with "; connected for 2 h 5 min 7 s". Fractions of a second are dropped, minutes appear from 60 seconds and hours from 3600.

A session can probably end before its start has been logged, for example when it is stopped while it waits for an older one. `lasted_text` then finds no entry and returns an empty string, so the line is exactly the present one. In the same way, `connected` for an unknown serial records nothing, because without a start there is no entry to complete. `ended` erases the entry it reads, so the map holds only sessions that have started and not yet ended, and a second `ended` for the same serial would give the line without a duration.

Process exit needs some care. A session thread may still be logging while static objects are destroyed, and a plain map at namespace scope would then be used after its destructor. I allocate the map once and never free it, which avoids that for the price of one small allocation that stays reachable. The comment at the top must change as well, because the claim that no state is kept becomes false.

A test should install a logger and check four things. `ended` alone gives today's text. `started` followed by `ended` gives that text plus "; never connected, ran for " and a duration. With `connected` in between, the suffix begins with "; connected for ". Two sessions whose calls interleave each get their own form. The test should match the number of seconds loosely, since a slow machine can cross a second boundary. The text of the "started" and "Tunnel connected" lines is built as before, so it needs no new expectation.

@@ -1,13 +1,18 @@
 /*
  * Builds one line of text for each session event and hands it to utils::write_log. reason_text
  * gives the words for an end reason, and connected takes the local and server ports from tunnel's
- * constants. No function here takes a password. Each call writes its line at once and keeps no
- * state between calls.
+ * constants. No function here takes a password. Each call writes its line at once. The only state
+ * kept between calls is when each running session started and connected, so that ended can tell
+ * how long it lasted.
  */
 #include "hollowway/session_log.h"
 
 #include "hollowway/log.h"
 #include "hollowway/tunnel.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace hollowway::session_log {
 
@@ -34,6 +39,46 @@
     return "failed";
 }
 
+using steady = std::chrono::steady_clock;
+
+struct session_times
+{
+    steady::time_point started;
+    std::optional<steady::time_point> connected;
+};
+
+// The sessions started and not yet ended, by serial; running_lock guards them. The map is never
+// destroyed, since a session thread may still log while the process exits.
+std::mutex running_lock;
+std::map<unsigned long, session_times>& running = *new std::map<unsigned long, session_times>;
+
+std::string duration_text(steady::duration elapsed)
+{
+    // Whole seconds, rounded down: "42 s", "3 min 5 s", "2 h 0 min 7 s".
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = std::to_string(total % 60) + " s";
+    if (total >= 60)
+        text = std::to_string(total / 60 % 60) + " min " + text;
+    if (total >= 3600)
+        text = std::to_string(total / 3600) + " h " + text;
+    return text;
+}
+
+// How long the session lasted, as the end of its last line; empty if its start was not logged.
+// Forgets the session.
+std::string lasted_text(unsigned long session)
+{
+    const std::lock_guard<std::mutex> guard(running_lock);
+    const auto found = running.find(session);
+    if (found == running.end())
+        return std::string();
+    const session_times times = found->second;
+    running.erase(found);
+    if (times.connected)
+        return "; connected for " + duration_text(steady::now() - *times.connected);
+    return "; never connected, ran for " + duration_text(steady::now() - times.started);
+}
+
 void write(const std::string& line)
 {
     // The c_str pointer stays valid only while the line lives, for the length of this call.
@@ -45,6 +90,10 @@
 void started(unsigned long session, const std::string& user, const std::string& host, unsigned short port,
              const std::string& trust, const std::string& ciphers)
 {
+    {
+        const std::lock_guard<std::mutex> guard(running_lock);
+        running[session] = session_times{steady::now(), std::nullopt};
+    }
     // Session 3, user "u", host "h", port 22 gives "SSH session 3 started: u@h port 22; host key:
     // …; ciphers …".
     write("SSH session " + std::to_string(session) + " started: " + user + "@" + host + " port "
@@ -53,6 +102,12 @@
 
 void connected(unsigned long session, const std::string& host)
 {
+    {
+        const std::lock_guard<std::mutex> guard(running_lock);
+        const auto found = running.find(session);
+        if (found != running.end())
+            found->second.connected = steady::now();
+    }
     // The address is always the loopback one. An IPv6 host appears without brackets.
     write("Tunnel connected: 127.0.0.1:" + std::to_string(tunnel::local_port) + " reaches the proxy at " + host
           + ":" + std::to_string(tunnel::server_socks_port) + " (session " + std::to_string(session) + ")");
@@ -80,9 +135,10 @@
 
 void ended(unsigned long session, hollowway_end_reason reason, const std::string& status, const std::string& detail)
 {
-    // An empty detail drops the colon part: "SSH session 4 ended: timed out (exit status 255)".
+    // An empty detail drops the colon part: "SSH session 4 ended: timed out (exit status 255);
+    // never connected, ran for 30 s".
     write("SSH session " + std::to_string(session) + " ended: " + reason_text(reason) + " (" + status + ")"
-          + (detail.empty() ? std::string() : ": " + detail));
+          + (detail.empty() ? std::string() : ": " + detail) + lasted_text(session));
 }
 
 } // namespace hollowway::session_log
